After `initialize()` runs, an application cannot tell what it got. The call returns true and sets `initialized` whether `ThreatDetector` came up cleanly, the simple orchestrator took its place, the orchestrator reported trouble, or an error ended the run. The differences only go to standard output, and the import error behind the fallback is dropped.

Expose the outcome on the facade as a public `init_report` dictionary: the state, the orchestrator's class name, whether the orchestrator reported success, and the error's type and text. It should also show runs that are pending, in progress or interrupted. Printed messages and return values must stay unchanged.

`initialize` is deliberately forgiving. It tries to build `ThreatDetector`, falls back to the object from `_create_simple_orchestrator` on an ImportError, awaits the orchestrator's own `initialize()`, and turns any ordinary error into "fallback mode". In each of these cases it sets `initialized` to true and returns true. That keeps the application running, but the two values a program can read no longer say anything about the quality of the protection behind them.

The information does exist inside the function for a moment. `catch_import_error` fills `import_error`, yet nothing reads it afterwards: the printed warning says that `ThreatDetector` is unavailable, but not why. A false result from the orchestrator leads to another warning, and an ordinary error is printed with its text. A health check or a start-up assertion would have to capture standard output and match message texts, which is fragile, and it would still miss the import error.

I want one public attribute, `init_report`, holding a plain dict. The facade's classes are ordinary host classes that keep their state in their attribute dictionary, so an attribute fits the existing design and needs no new binding in the module that registers the methods. Changing the return value of `initialize()` would be the other obvious route, but callers rightly rely on getting true today. Extending the printed messages would help a human reader, but not a program, so the texts stay as they are.

The dict has five keys that are always present: `state`, `orchestrator`, `orchestrator_ok`, `error_type` and `error`. Values that do not apply are None, so a reader can index any key without testing for it first. The states are "pending", "running", "ready", "degraded", "failed" and "interrupted". "ready" is strict: it requires that `ThreatDetector` was importable and that its `initialize()` returned a true value. Everything else that completes without an error is "degraded".

A degraded run can have two causes, and both can hold at once: the simple orchestrator stands in, and it also returns a false value. The state alone cannot separate them. That is why `orchestrator_ok` records the truth of the orchestrator's result separately, while `error_type` and `error` carry the import error. If both error fields are None and the state is "degraded", the detector was built but reported trouble.

Take an import that raises ModuleNotFoundError with the text "No module named 'numpy'", followed by a simple orchestrator whose `initialize()` returns true. Under the present code the caller gets true, `initialized` is true, and the warning on standard output does not mention numpy. With the report in place, those results are the same, and `init_report` has the state "degraded", `orchestrator_ok` true, `error_type` "ModuleNotFoundError" and `error` "No module named 'numpy'". The `orchestrator` entry holds the class name of the fallback object, which is probably "SimpleOrchestrator".

As a second example, suppose the detector is built but its `initialize()` raises RuntimeError("bad model"). Today the text is printed after "[ERR] Tavrin initialization failed: ", and the function still returns true. Afterwards the state is "failed", `error_type` is "RuntimeError", `error` is "bad model", and `orchestrator_ok` is None because no result ever came back. The class name still appears, because `layer_council` was assigned before the error. If the constructor itself fails on a fresh facade, `layer_council` is still None and so is the `orchestrator` entry.

Cancellation needs its own treatment. `pyrt::catch_ordinary` rethrows anything outside the ordinary Exception family, so control never reaches the failure branch, and a report set to "running" at the start would stay that way for good. I therefore set "interrupted" inside the handler before calling `catch_ordinary`. An ordinary error replaces that value a few statements later, with no await in between, so code on the same event loop does not see the intermediate value. `ensure_initialized` lets the next waiter start over, and that new run moves the report back to "running".

Two direct calls to `initialize()` can also overlap, because only `ensure_initialized` shares a pending run. If one of them completes and the other is then cancelled, the facade is initialised and must not be described as interrupted. The handler checks `initialized` before it writes, so the finished outcome survives. That read happens while the C++ exception is being handled, but the exception object already holds the Python error, so attribute access there is safe.

The order of the assignments matters as well. Both completed paths publish the report just before `initialized` becomes true. Code that sees the flag turn true through `initialize()` therefore finds an outcome rather than "running". I build a new dict for each step instead of changing the published one, so a reader who has kept a reference holds a consistent snapshot. The errors are stored as text because an exception instance would keep its traceback alive, along with the frames it refers to, for as long as the facade lives.

The constructor sets the "pending" report, so the attribute exists before the first scan. Subclasses may replace the constructor without calling the base one, which is a reason for `initialize` to only write `init_report` and never read it. For the same reason the failure branch reads `layer_council` through `getattr_or` with None as the default: an error raised before that attribute exists should still end in fallback mode and not in an AttributeError.

Tests should pin the five keys for a fresh facade, a clean start, a missing detector, an orchestrator that returns false, and an orchestrator that raises. For each completed case they should also confirm that `initialize()` still returns true. One more test should cancel a run while the orchestrator is waiting, expect "interrupted" with `initialized` still false, then call `_ensure_initialized` again and expect the final state. A last one should make the orchestrator inspect `init_report` from inside its own `initialize()` and find "running".

@@ -5,6 +5,42 @@
 #include "engine/tavrin/facade.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Values of init_report["state"].
+constexpr const char* kPending = "pending";          // no initialisation has started
+constexpr const char* kRunning = "running";          // one is under way
+constexpr const char* kReady = "ready";              // ThreatDetector is in place and reported success
+constexpr const char* kDegraded = "degraded";        // the simple orchestrator stands in, or success was not reported
+constexpr const char* kFailed = "failed";            // an ordinary error ended it: fallback mode
+constexpr const char* kInterrupted = "interrupted";  // cancelled before it finished
+
+// A new value for the facade's `init_report`.  Every key is always present:
+//   state            one of the values above
+//   orchestrator     class name of the orchestrator in place after the run, or None
+//   orchestrator_ok  whether its initialize() reported success, None without a result
+//   error_type       class name of the error behind a fallback or a failure, or None
+//   error            the text of that error, or None
+// The error is kept as text: the instance would keep its traceback alive.
+nb::dict make_report(const char* state, nb::handle council = nb::handle(), nb::handle error = nb::handle()) {
+    nb::dict report;
+    report["state"] = nb::str(state);
+    report["orchestrator"] = nb::none();
+    report["orchestrator_ok"] = nb::none();
+    report["error_type"] = nb::none();
+    report["error"] = nb::none();
+    if (council.is_valid() && !council.is_none()) {
+        report["orchestrator"] = h((PyObject*)Py_TYPE(council.ptr())).attr("__name__");
+    }
+    if (error.is_valid()) {
+        report["error_type"] = pyrt::to_str(pyrt::error_type(error));
+        report["error"] = text_of(error);
+    }
+    return report;
+}
+
+}  // namespace
 
 void tavrin_init(nb::object self, nb::object config, nb::kwargs kwargs) {
     self.attr("config") = self.attr("_load_config")(config, **kwargs);
@@ -22,6 +58,9 @@
     self.attr("_cache_lock") = nb::module_::import_("threading").attr("Lock")();
     self.attr("_correction_limiter") =
         h(names().CorrectionRateLimiter)(self.attr("config").attr("correction_rate_limit_per_minute"));
+    // How the initialisation went (see make_report): replaced at each step,
+    // never changed in place.
+    self.attr("init_report") = make_report(kPending);
     // The pending first initialisation, shared by overlapping first calls.
     self.attr("_init_pending") = nb::none();
 
@@ -51,10 +90,14 @@
     return cfg;
 }
 
+// Returns true however the initialisation ends, unless it is cancelled;
+// `init_report` tells the outcomes apart.  The report of a finished run is in
+// place before `initialized` turns true.
 pyrt::Co initialize(nb::object self) {
     if (pyrt::truthy(self.attr("initialized"))) co_return nb::bool_(true);
     nb::object failure;
     try {
+        self.attr("init_report") = make_report(kRunning);
         pyrt::print("[Tavrin] Initializing threat detection...");
         nb::object import_error;
         nb::object council = catch_import_error(
@@ -73,14 +116,24 @@
             self.attr("layer_council") = self.attr("_create_simple_orchestrator")();
         }
         nb::object ok = co_await pyrt::await(self.attr("layer_council").attr("initialize")());
-        if (!pyrt::truthy(ok)) pyrt::print("[WARN]  Threat detection initialization had issues, but continuing...");
+        bool healthy = pyrt::truthy(ok);
+        if (!healthy) pyrt::print("[WARN]  Threat detection initialization had issues, but continuing...");
+        const char* state = healthy && !import_error.is_valid() ? kReady : kDegraded;
+        nb::dict report = make_report(state, self.attr("layer_council"), import_error);
+        report["orchestrator_ok"] = nb::bool_(healthy);
+        self.attr("init_report") = report;
         self.attr("initialized") = true;
         pyrt::print("[OK] Tavrin initialization complete");
     } catch (...) {
+        // Stands for a cancellation only: an ordinary error replaces it below.
+        // An overlapping call that has finished keeps its own report.
+        if (!pyrt::truthy(self.attr("initialized"))) self.attr("init_report") = make_report(kInterrupted);
         failure = pyrt::catch_ordinary();  // cancellation passes
     }
     if (failure.is_valid()) {
         pyrt::print(concat(nb::str("[ERR] Tavrin initialization failed: "), text_of(failure)));
+        nb::object council = pyrt::getattr_or(self, "layer_council", nb::none());
+        self.attr("init_report") = make_report(kFailed, council, failure);
         self.attr("initialized") = true;
         pyrt::print("[OK] Tavrin running in fallback mode");
     }
@@ -91,7 +144,8 @@
 // calls on one event loop share the pending initialisation: later callers wait
 // for it (a waiter's own cancellation does not cancel it) and, should it end
 // without initialising the facade (the initialising caller was cancelled),
-// the next waiter starts over.
+// the next waiter starts over, which takes `init_report` from "interrupted"
+// back to "running".
 pyrt::Co ensure_initialized(nb::object self) {
     for (;;) {
         if (pyrt::truthy(self.attr("initialized"))) co_return nb::none();
